Loading a "file://" URL that names a pipe succeeds at once with an empty body if no writer has opened the pipe yet. The transfer should wait for the writer and deliver its bytes, still ending on abort or time-out, because callers otherwise mistake a late writer for empty content.

The descriptor is opened with `O_NONBLOCK`, so opening a pipe that has no writer returns immediately. The first `read()` on such a pipe returns 0, exactly as it does after a writer has closed its end. The loop treats every `n == 0` as end of file and calls `transfer.succeed()`, so a request that starts slightly before its writer gets an empty success. The class is documented as reading pipes until their writer closes them, and here no writer has existed yet.

A 0 from `read()` therefore only means the end once a writer is known to have been there. I keep that in a local `writerSeen`, which starts out true for anything but a pipe, so an empty regular file still succeeds on its first read. Arriving bytes set it, and so does `poll()` reporting an event, because on Linux a pipe that has had no writer since it was opened reports neither `POLLIN` nor `POLLHUP`. Dropping `O_NONBLOCK` would also wait for a writer, but inside `open()`, where neither an abort nor a time-out is checked. Waiting in the existing `poll()` branch goes back to `keepGoing()` at least every `kPollMilliseconds`.

Suppose a writer opens the pipe 100 ms after the transfer starts, writes 5 bytes and closes. Today the first read gives 0 and the result is a success with 0 bytes. With the change, that 0 leads to `poll()`, the loop repeats until the 5 bytes are read, and the next 0 ends the transfer with 5 bytes. If a writer opens and closes without writing, `poll()` reports the hang-up, the following read gives 0 again, and the outcome is an empty success. `errno` is stale when `read()` returns 0, so the `EINTR` check has to apply to failed reads only.

The visible consequence is that a pipe that never gets a writer now keeps its worker busy until an abort or a time-out, and without a time-out only an abort ends it. The comment at `open()` should say so. Tests should pin down a late writer, a writer that closes without sending anything, an empty regular file, and a pipe without a writer that ends through a time-out and through an abort.

@@ -53,7 +53,8 @@
         transfer.finish(WebResult::ConnectionError, e.what());
         return;
     }
-    // Non-blocking, so that opening a pipe without a writer does not hold the worker.
+    // Non-blocking, so that a pipe without a writer holds the worker in the read loop, where abort
+    // and time-out are checked, and not in open().
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         transfer.finish(WebResult::ConnectionError, "cannot open " + path + ": " + systemMessage(errno));
@@ -78,6 +79,8 @@
 
     std::vector<uint8_t> data;
     if (S_ISREG(info.st_mode)) data.reserve(std::min(static_cast<size_t>(info.st_size) + 1, kReserveLimit));
+    // A pipe reads as ended until its first writer opens it, so its end only counts after that.
+    bool writerSeen = !S_ISFIFO(info.st_mode);
     // When this turns false the loop just ends without calling finish(): a stopped transfer
     // already has its outcome.
     while (transfer.keepGoing()) {
@@ -89,17 +92,20 @@
         // the earlier data. A file of 100000 bytes grows to 65536, then 100000, and the next read
         // returns 0.
         data.resize(filled + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        if (n > 0) continue;
-        if (n == 0) {
+        if (n > 0) {
+            writerSeen = true;
+            continue;
+        }
+        if (n == 0 && writerSeen) {
             transfer.succeed(std::move(data));
             return;
         }
-        if (code == EINTR) continue;
-        if (code == EAGAIN || code == EWOULDBLOCK) {
-            // A pipe with a writer but no bytes yet ends up here. The short wait avoids a busy
-            // loop.
+        if (n < 0 && code == EINTR) continue;
+        if (n == 0 || code == EAGAIN || code == EWOULDBLOCK) {
+            // A pipe without a writer or without bytes yet ends up here. The short wait avoids a
+            // busy loop. An event means that a writer has sent bytes or has already left again.
             pollfd wanted{fd.get(), POLLIN, 0};
-            ::poll(&wanted, 1, kPollMilliseconds);
+            if (::poll(&wanted, 1, kPollMilliseconds) > 0) writerSeen = true;
             continue;
         }
         transfer.finish(WebResult::ConnectionError, "cannot read " + path + ": " + systemMessage(code));
